When the configuration file cannot be read, the loader can give the wrong reason. A path that exists behind a directory the agent may not search is reported as not existent, with advice to copy the example file. An I/O error while reading shows up as a JSON parse failure. Both should be reported as read failures carrying the system's reason, so operators fix the right thing. Messages for a missing file or a directory must stay unchanged.

ReadConfigFile misreports two kinds of failure. The first is at `::stat`: any non-zero result becomes a NotFoundError saying the file is not existent, and errno is never looked at. The second is at the read. The text is copied with `ss << in.rdbuf()`, which works on the stream buffer directly and bypasses `in`. If the buffer throws on a failed read, the insertion operator catches the exception and sets the fail bit on `ss`, so `in.bad()` stays false. The condition that should catch a read error therefore passes, and whatever text arrived goes to ParseConfig.

Take /etc/agent/cfg.json, where the agent's user may not search /etc/agent. `stat` fails with EACCES, and the present message says the file is not existent and suggests `mv cfg.example.json cfg.json`. With the new code the message ends in "fail: stat /etc/agent/cfg.json: Permission denied". For the second case, /proc/self/mem on Linux normally passes `stat` and opens, but fails with EIO when read from offset 0. Today the empty text is refused as invalid JSON under "parse config file". Afterwards the line is "read config file: /proc/self/mem fail: read /proc/self/mem: Input/output error".

For the read I use `in.read` into a small buffer in a loop. `istream::read` records an exception from its buffer as the bad bit on `in` itself, so `in.bad()` becomes a meaningful test. Checking the fail bit of `ss` instead would not do, because an empty file sets that bit too, and an empty file should still reach ParseConfig and be refused there. Raw `open` and `read` calls would also work, but they need descriptor handling that the stream already does. This relies on the file buffer throwing on a read error, as the GNU standard library does; another library would need checking.

The last block of a file is usually short, so `read` fails there while `gcount` is still positive. The loop condition accepts that case, and the following call yields zero and ends the loop. For `stat`, ENOENT and ENOTDIR both mean that nothing exists at that path, so they keep the present message and NotFound code; other errno values take the read-failure form. A directory is now refused before it is opened, with the same EISDIR text as today. Both kinds of failure share one local lambda, which keeps the rule that errno 0 maps to kUnknown. With the string stream gone, `<sstream>` has no further use in this function, so its include goes as well.

Callers notice a different message and status code in these two cases. The start-up and the reload route probably just print the message, but any comparison with the NotFound code is worth checking. Tests should pin the unchanged missing-file and directory messages, an empty file still failing as a parse error, a file longer than 4096 bytes loading whole, and the /proc/self/mem case on Linux. A permission test has to be skipped when it runs as root.

@@ -23,7 +23,6 @@
 #include <limits>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -279,8 +278,18 @@
   if (cfg.empty()) {
     return absl::InvalidArgumentError("[ERROR][config][LoadConfig] use -c to specify configuration file");
   }
+  // The failure of the system call `call` on the file, with the system's reason.
+  auto read_error = [&cfg](std::string_view call, int e) {
+    // A code of OK would drop the message: errno 0 reads as "unknown".
+    return absl::Status(e != 0 ? absl::ErrnoToStatusCode(e) : absl::StatusCode::kUnknown,
+                        fmt::format("[ERROR][config][LoadConfig] read config file: {} fail: {} {}: {}", cfg, call, cfg,
+                                    std::strerror(e)));
+  };
   struct stat st {};
   if (::stat(cfg.c_str(), &st) != 0) {
+    // Only these two mean that nothing is there; a directory that may not be searched, for one,
+    // says nothing about the file.
+    if (errno != ENOENT && errno != ENOTDIR) return read_error("stat", errno);
     return absl::NotFoundError(fmt::format(
         "[ERROR][config][LoadConfig] config file: {} is not existent. maybe you need `mv cfg.example.json cfg.json`",
         cfg));
@@ -291,21 +300,19 @@
     std::lock_guard lk(g_file_mu);
     g_config_file = cfg;
   }
+  // On Linux a directory can be opened and fails only when read, so the stat result decides.
+  if (S_ISDIR(st.st_mode)) return read_error("read", EISDIR);
   std::ifstream in(cfg, std::ios::binary);
-  std::stringstream ss;
-  if (in) ss << in.rdbuf();
-  // On Linux a directory can be opened and fails only when read, so the stat result decides and
-  // supplies EISDIR. An empty file sets the fail bit on `ss`, not on `in`, and is refused later by
-  // ParseConfig as invalid JSON.
-  if (!in || in.bad() || S_ISDIR(st.st_mode)) {
-    int e = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    // A code of OK would drop the message: errno 0 reads as "unknown".
-    return absl::Status(
-        e != 0 ? absl::ErrnoToStatusCode(e) : absl::StatusCode::kUnknown,
-        fmt::format("[ERROR][config][LoadConfig] read config file: {} fail: read {}: {}", cfg, cfg, std::strerror(e)));
-  }
+  if (!in) return read_error("read", errno);
+  // Read through `in` rather than its buffer, so that a failing read sets the bad bit on `in`. The
+  // end of the file sets only the fail and eof bits; an empty file is refused later by ParseConfig
+  // as invalid JSON.
+  std::string text;
+  char buf[4096];
+  while (in.read(buf, sizeof(buf)) || in.gcount() > 0) text.append(buf, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return read_error("read", errno);
   std::string err;
-  auto parsed = ParseConfig(ss.str(), err);
+  auto parsed = ParseConfig(text, err);
   if (!parsed) {
     return absl::InvalidArgumentError(
         fmt::format("[ERROR][config][LoadConfig] parse config file: {} fail: {}", cfg, err));
